The network monitor test exercises one kind of change: the veth link going down and coming back together with its default route. The monitor also promises to react when a route or an address changes, and to stay silent when the value it reads is the same. Nothing in the monitor test makes those changes on their own, so a regression there could go unnoticed. Please cover the default route disappearing and returning while the link stays up, and address changes that leave the status alone. Also check the monitor's current value after it stops. The existing link scenario must stay covered.

The monitor test makes a network namespace, starts a `QuaroChatNetworkMonitor`, runs `ip link set qcmon0 down`, and waits for `NotReachable`. It then sets the link up, adds the default route again, and waits for `ReachableViaWiFi`. That is a good end-to-end scenario, but its first half always involves the link. The header promises more: link, address and route changes all lead to a new read, and the callback runs only when the value differs from the last one.

The gap matters because those promises can break separately. If the monitor stopped noticing the removal of a route, the present test could still pass, because the `NotReachable` report there follows a link event. An address change does not occur while the monitor runs. A report of an unchanged value would be caught only if a read happened to fall between the link coming up and the route being added, which depends on timing.

The straightforward answer would be to copy the test body twice and change the `ip` commands. The body carries a thread, a mutex, a condition variable and the skip handling, so three copies would be awkward to keep in agreement. The only real differences between the scenarios are the commands and the status expected after them. I therefore turn the body into `expectReports`, which takes a list of `Step` values, and let each test state its own steps.

A `Step` holds its commands and a `std::optional<Status>`. A status means the monitor has to report it, and `std::nullopt` means the change leaves the status as it was. The optional is clearer than repeating the current status in the step, because a repeated status would look like a request for a second report, which is what the monitor must not send.

Waiting for a report is easy, but waiting for the absence of one needs care. A fixed sleep would slow the test and still prove little if the monitor had not looked yet. The read function belongs to the test, so it can count its own calls under the mutex and notify the condition variable. For a step without a status, the loop remembers the count before running the commands and waits until it is larger. The limit stays at 10 seconds per wait, and a wait normally ends as soon as the condition holds.

The counter does not prove which event caused the read. A late event from the namespace setup, for example from IPv6 address configuration, could probably advance it too. That can make a silent step less strict, but it cannot make a correct monitor fail. The silence itself is checked at the end: `stop()` joins the monitor's thread, and only then is `reported` compared with the full list of expected statuses. A superfluous report made before that point therefore shows up as an extra element.

Take the route scenario as an example. Under the present lines `ip route del default` is never run, so nothing can be said about it. Under the new lines the status at the start is `ReachableViaWiFi`, which is 2. Removing the route has to produce `NotReachable`, which is 0, and adding it through 10.77.0.2 has to produce 2 again. The expected list is therefore 0 followed by 2, with the link up throughout.

The address scenario starts at 2 as well. Adding 10.77.1.1/24 to `qcmon0` keeps the default route and the first address in place, so the monitor has to read again and report nothing. Removing the default route then has to report 0, and removing the extra address has to leave that alone. The expected list holds just the single 0. A monitor that called back after every read would put a 2 in front of it, or a second 0 behind it, and the comparison would fail.

That last scenario also makes the check of `currentValue()` useful, because it ends with a value different from the one at the start. I read it after `stop()` and not right after a report, since the header does not say whether the value is stored before or after the callback runs. Once the thread is joined, that order no longer matters. The expected value is the last status in the list, or the starting one if no step names a status.

The commands deserve a check of their own. At present the results of the link and route commands run under the monitor are ignored, so a failing `ip` call would appear only as a wait that times out. Each command in a step now has to succeed, and its text is printed if it does not. These expectations run on the helper thread, which GoogleTest supports on platforms with pthreads, and the namespace already ties this test to Linux.

The existing scenario keeps its test name, its commands, its order and its expected reports. The two separate flags for having seen the loss and the return become one expectation per step, which names the command after which the wait failed. Skipping still works from the shared function, because `GTEST_SKIP` returns from a `void` function and each test does nothing after the call. The opening comment describes an interface that only goes down and up, so it has to mention addresses and the default route too.

@@ -1,5 +1,6 @@
-// The network monitor over netlink, in a network namespace of its own with a veth interface that
-// goes down and up, and the reading of the routing tables behind the internet connection's status.
+// The network monitor over netlink, in a network namespace of its own with a veth interface whose
+// link, addresses and default route change, and the reading of the routing tables behind the
+// internet connection's status.
 #include "api/platform/QuaroChatNetworkMonitor.h"
 
 #include "api/platform/QuaroChatNetworkState.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,20 @@
 // Runs |command| with the shell of the calling thread's network namespace; true when it succeeded.
 bool runInNamespace(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(QuaroChatNetworkMonitorTest, ReportsAnInterfaceOfItsNamespaceGoingDownAndComingBack) {
+// A change to the network of the test's namespace: the commands that make it and the status the
+// monitor has to report for it, nothing when the status stays as it was.
+struct Step {
+  std::vector<std::string> commands;
+  std::optional<Status> expected;
+};
+
+// Takes |steps| in turn under a monitor, starting with a default route through the interface
+// qcmon0, and expects the reports they name and no others.
+void expectReports(const std::vector<Step>& steps) {
   std::string skipped;
   std::vector<Status> reported;
   Status atStart = Status::NotReachable;
-  bool sawDown = false;
-  bool sawUp = false;
+  Status atEnd = Status::NotReachable;
   // A thread of the test moves into a new network namespace; the monitor's thread and the ip
   // commands it runs inherit it, so the machine's own network stays out of the picture.
   std::thread inside([&] {
@@ -72,8 +82,15 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
+    int reads = 0;
     QuaroChatNetworkMonitor monitor(
-        [] { return QuaroChatNetworkState::hasInternetRoute() ? Status::ReachableViaWiFi : Status::NotReachable; },
+        [&] {
+          const bool reachable = QuaroChatNetworkState::hasInternetRoute();
+          std::lock_guard<std::mutex> lock(mutex);
+          ++reads;
+          changed.notify_all();
+          return reachable ? Status::ReachableViaWiFi : Status::NotReachable;
+        },
         [&](uint32_t status) {
           std::lock_guard<std::mutex> lock(mutex);
           reported.push_back(static_cast<Status>(status));
@@ -84,25 +101,47 @@
       return;
     }
     atStart = static_cast<Status>(monitor.currentValue());
-    const auto waitFor = [&](Status status) {
+    for (const Step& step : steps) {
       std::unique_lock<std::mutex> lock(mutex);
-      return changed.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return !reported.empty() && reported.back() == status; });
-    };
-    runInNamespace("ip link set qcmon0 down");
-    sawDown = waitFor(Status::NotReachable);
-    // Taking the link down dropped its default route; coming back needs both.
-    runInNamespace("ip link set qcmon0 up");
-    runInNamespace("ip route add default via 10.77.0.2");
-    sawUp = waitFor(Status::ReachableViaWiFi);
+      const int readsBefore = reads;
+      lock.unlock();
+      for (const std::string& command : step.commands) EXPECT_TRUE(runInNamespace(command)) << command;
+      lock.lock();
+      // A step that reports nothing is over once the monitor has read the status again.
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        if (!step.expected) return reads > readsBefore;
+        return !reported.empty() && reported.back() == *step.expected;
+      })) << "after " << step.commands.back();
+    }
     monitor.stop();
+    atEnd = static_cast<Status>(monitor.currentValue());
   });
   inside.join();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_EQ(atStart, Status::ReachableViaWiFi);
-  EXPECT_TRUE(sawDown);
-  EXPECT_TRUE(sawUp);
-  EXPECT_EQ(reported, (std::vector<Status>{Status::NotReachable, Status::ReachableViaWiFi}));
+  std::vector<Status> expected;
+  for (const Step& step : steps) {
+    if (step.expected) expected.push_back(*step.expected);
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(atEnd, expected.empty() ? atStart : expected.back());
+}
+
+TEST(QuaroChatNetworkMonitorTest, ReportsAnInterfaceOfItsNamespaceGoingDownAndComingBack) {
+  // Taking the link down drops its default route; coming back needs both.
+  expectReports({{{"ip link set qcmon0 down"}, Status::NotReachable},
+                 {{"ip link set qcmon0 up", "ip route add default via 10.77.0.2"}, Status::ReachableViaWiFi}});
+}
+
+TEST(QuaroChatNetworkMonitorTest, ReportsTheDefaultRouteGoingAndComingBackWhileTheLinkStaysUp) {
+  expectReports({{{"ip route del default"}, Status::NotReachable},
+                 {{"ip route add default via 10.77.0.2"}, Status::ReachableViaWiFi}});
+}
+
+TEST(QuaroChatNetworkMonitorTest, DoesNotReportAddressChangesThatLeaveTheStatusAsItWas) {
+  expectReports({{{"ip addr add 10.77.1.1/24 dev qcmon0"}, std::nullopt},
+                 {{"ip route del default"}, Status::NotReachable},
+                 {{"ip addr del 10.77.1.1/24 dev qcmon0"}, std::nullopt}});
 }
 
 }  // namespace
